compileTranslationUnit clears the builtin library's look-up by hand in two places, once in a catch-all handler that only rethrows and once after a normal parse. The two copies must stay in step, or the library keeps a reference to a parser that is gone. Clear the look-up in one place however parsing ends, with no change in behaviour for callers.

When state.builtinFiles is set, compileTranslationUnit gives it a lambda that captures parser by reference, so the lambda must not outlive the function's stack frame. The present code ensures this with two identical statements that call setLookUp(nullptr). One sits in a catch (...) block that then rethrows, the other follows the try statement. The same null test on state.builtinFiles therefore appears three times around a single call to parseTranslationUnit. The handler handles no error; it exists because the cleanup is written as statements. Any later return or extra step between installing and clearing would need its own copy of the cleanup.

The line just above already shows the better pattern. HandlerInstalled is a scope guard declared as a local, and its deleted copy assignment shows that it is meant to have a single owner. I add a sibling, LookUpInstalled, whose constructor installs the look-up and whose destructor clears it. The body then shrinks to declaring the guard and parsing. I considered one generic guard for both the pragma handler and the look-up, but they differ in what they install, and only the library may be absent. A template taking callables would be harder to read than two small classes.

The null test moves into the guard, because UnitState leaves builtinFiles null by default and several callers pass no state at all. The guard takes a BuiltinLibrary pointer and does nothing when it is null. The lambda now captures a constructor parameter that is itself a reference. This is safe, because capturing a reference by reference binds to the object it refers to, here the Parser in compileTranslationUnit, and not to the parameter. Declaration order matters too: the guard comes after installed and parser, so it is destroyed before both. The look-up is thus still cleared before the pragma handler guard ends and while the parser is alive, as it is today. The destructor must not throw; passing nullptr to setLookUp probably just empties a std::function, which does not.

Take a run with a library where parseTranslationUnit throws a fatal error. Today the catch block calls setLookUp(nullptr) and rethrows; with the guard, unwinding runs the destructor, which makes the same call, and the same exception reaches the caller. With a library and a normal parse, setLookUp(nullptr) runs once after parsing in both versions. With builtinFiles equal to nullptr, neither version touches a library, and the parse simply runs.

No caller has to change, since the signature and the outcomes stay the same. A test should pin down the exception path: compile a unit that ends in a fatal message with a library in the state, check that the exception still arrives, then compile a second unit with the same library and check that names resolve against the second parser. The path without a library deserves a plain parse as well.

@@ -48,6 +48,24 @@
   Preprocessor& preprocessor_;
 };
 
+// The builtin library, where there is one, looks names up in the parser only while the unit is
+// parsed: the look-up holds a reference to the parser, so it is cleared however parsing ends.
+class LookUpInstalled {
+ public:
+  LookUpInstalled(BuiltinLibrary* library, Parser& parser) : library_(library) {
+    if (library_)
+      library_->setLookUp([&parser](std::string_view name) { return parser.lookUp(name); });
+  }
+  ~LookUpInstalled() {
+    if (library_) library_->setLookUp(nullptr);
+  }
+  LookUpInstalled(const LookUpInstalled&) = delete;
+  LookUpInstalled& operator=(const LookUpInstalled&) = delete;
+
+ private:
+  BuiltinLibrary* library_;
+};
+
 }  // namespace
 
 void compileTranslationUnit(Preprocessor& preprocessor, Diagnostics& diagnostics,
@@ -75,17 +93,8 @@
   PragmaRecords& pragmaRecords = emitter ? static_cast<PragmaRecords&>(*emitter) : dropped;
   Pragmas pragmas(options, diagnostics, sections, marks, place, pragmaRecords, state.builtinFiles);
   HandlerInstalled installed(preprocessor, pragmas);
-  if (state.builtinFiles)
-    state.builtinFiles->setLookUp([&parser](std::string_view name) { return parser.lookUp(name); });
-  try {
-    parser.parseTranslationUnit();
-  } catch (...) {
-    // The look-up lambda holds a reference to the parser on this stack frame, so it is cleared
-    // before the exception leaves.
-    if (state.builtinFiles) state.builtinFiles->setLookUp(nullptr);
-    throw;
-  }
-  if (state.builtinFiles) state.builtinFiles->setLookUp(nullptr);
+  LookUpInstalled lookUpInstalled(state.builtinFiles, parser);
+  parser.parseTranslationUnit();
 }
 
 }  // namespace kz::cfront
